Opening a host file handles several failures badly. A URL source whose local file cannot be read to its end opens as a shorter file with no error. Memory or URL sources too large for memory throw instead of failing with code 8. A path naming a pipe without a writer hangs, although anything but a regular file should give code 2. When the handle table is full, a path's descriptor stays open. Reads also stop short when a signal interrupts them. Opens should fail cleanly with the matching code, an incomplete URL copy giving code 2, so tests see the real cause.

The failures here share one pattern: the opening functions have an error code for nearly everything, but some paths bypass it. The plug-in and the programs only see a handle and the last-error code. A failure that throws, blocks or returns a plausible handle therefore misleads them. I want those paths to end in return value 0 with a code, and I want the codes to be ones the library already uses.

The most misleading case is the end of OpenArrivingPath. It returns OpenArrivingFile(bytes.data(), got, step, step), where got is what was actually copied. Nothing after the copy loop compares got with the size the buffer was given. If the local file has 3,000,000 bytes and reading stops after 1,048,576 of them, the present code opens an arriving file whose total size is 1,048,576. A plug-in then sees a media file that looks damaged, and nobody learns that the reading failed. With a comparison before that return, the same input gives 0 and kHostErrorOpen.

I choose kHostErrorOpen because the code is documented for a path that cannot be opened, and a source that cannot be copied whole is the nearest match. A file that shrinks during the copy gets the same answer, since its promised bytes are not there. An empty file still works: got and bytes.size() are both 0, so the comparison passes. Returning the short file and merely setting an error would be weaker, because a non-zero handle tells the caller that the open succeeded.

The loop in PreadAll has a related gap. It breaks whenever got <= 0, which treats the end of the file, a real I/O error and an interrupted call alike. Take a count of 100,000 where the first pread delivers 40,000 bytes and the second returns -1 with EINTR. The function gives 40,000 today, although the rest of the data is readable. If it goes round again on EINTR, it can deliver all 100,000. Other errors and the end of the file still break the loop. The public header says reads never change the error code except for a bad handle, so I set nothing there.

Memory is the next gap. OpenArrivingPath already means to answer kHostErrorNoMemory for a file that does not fit, but its test is entry->size > SIZE_MAX. On a 64-bit build a uint64_t can never exceed SIZE_MAX, so that branch is dead there, and growing the vector throws instead. In the same way, OpenMemoryFile calls entry->bytes.assign without any protection. These functions are reached through a table of plain function pointers, and an exception is not an answer a caller of that table can expect.

A sparse file of 8 TiB shows the difference on an ordinary 64-bit machine, where the system will probably refuse such an allocation. Today the size test compares 8 TiB with SIZE_MAX, passes it, and the allocation throws std::bad_alloc. With a reservation that reports failure, the open closes the source, sets code 8 and returns 0. I put the reservation in one small helper, ReserveBytes, which both opening functions call. It compares the size with max_size() first, so std::length_error cannot arise, and catches only std::bad_alloc.

I reserve rather than resize in the helper because OpenMemoryFile fills its vector with assign. Once the capacity is there, assign from a pointer range does not allocate again, and no bytes are zeroed only to be overwritten. The existing check for a null pointer or an impossible size in OpenMemoryFile keeps its kHostErrorIllegalParam. Running out of memory is a different failure from a bad argument, so it gets a different code.

In OpenPathFile the descriptor is opened with O_RDONLY | O_CLOEXEC, and only afterwards does fstat decide whether the path is a regular file. For a FIFO with no writer, open itself blocks, so the S_ISREG test is never reached. The header promises code 2 for a path that is not a regular file. With O_NONBLOCK the open of a FIFO for reading returns at once, fstat rejects it and the caller gets code 2. Calling stat before open would also avoid the wait, but the path could change between the two calls. O_NONBLOCK has no effect on reads from a regular file, so there is no need to clear it afterwards.

The last gap is ownership of the descriptor. OpenPathFile hands the entry to AddFile, and HandleTable::Add takes it by value and returns 0 once 0xFFFF slots are occupied. The entry is destroyed in that case, but only ReleaseEntry closes the descriptor, and an entry without a handle never gets that far. Each attempt with a full table therefore leaks one descriptor.

I could close the descriptor at the point where adding fails, but letting FileEntry own it is simpler and covers every exit. Its destructor closes a descriptor that is not negative, and copying is deleted so that two entries can never close the same one. If OpenPathFile creates the entry before calling open, the early returns need no close calls of their own. ReleaseEntry then keeps only the user callback. It has to lose its own close of the descriptor, otherwise a normal close would close the same number twice, possibly hitting a file another thread has just opened.

I leave the user close callback out of the destructor on purpose. Calling it when an open fails would be a new event for callers that still own their source, whereas a descriptor belongs to this code alone.

Tests should pin down the FIFO first: ZELKTEST_OpenPath on one without a writer returns 0 with code 2 and does not hang. A full table can be built from empty memory files; a path open must then give 0 and code 8, with the process's number of open descriptors unchanged. A very large sparse file through ZELK_StreamCreateURL should give code 8 where the system refuses the allocation. The incomplete copy and the interrupted read are harder to provoke and probably need an interposed pread. Ordinary opens of regular files, including an empty one through the URL path, should be checked for unchanged sizes and contents.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "zelk/StandinState.h"
 
@@ -20,6 +22,14 @@
 enum class FileKind { Path, Memory, User, Arriving };
 
 struct FileEntry {
+    FileEntry() = default;
+    FileEntry(const FileEntry&) = delete;
+    FileEntry& operator=(const FileEntry&) = delete;
+    // The entry owns its descriptor, also when it never gets a handle.
+    ~FileEntry() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
     FileKind kind = FileKind::Memory;
     uint32_t fileFlags = 0;
     uint64_t position = 0;
@@ -61,8 +71,21 @@
     return file;
 }
 
+// Makes room for size bytes; false when the memory is not there, so that an
+// open can fail with an error code instead of throwing into its caller.
+bool ReserveBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the owner of a user file that it is closed. A path's descriptor is
+// closed with its entry.
 void ReleaseEntry(FileEntry& entry) {
-    if (entry.kind == FileKind::Path && entry.descriptor >= 0) close(entry.descriptor);
     if (entry.kind == FileKind::User && entry.procs.close) entry.procs.close(entry.user);
 }
 
@@ -102,6 +125,8 @@
     while (done < count) {
         ssize_t got = pread(entry.descriptor, buffer + done, count - done,
                             static_cast<off_t>(entry.windowStart + position + done));
+        // A signal is neither the end of the file nor a failure: try again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
@@ -145,23 +170,23 @@
         SetLastError(kHostErrorIllegalParam);
         return 0;
     }
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (descriptor >= 0) close(descriptor);
-        SetLastError(kHostErrorOpen);
-        return 0;
-    }
-    uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    if (offset > fileSize) {
-        close(descriptor);
-        SetLastError(kHostErrorIllegalParam);
-        return 0;
-    }
     auto entry = std::make_unique<FileEntry>();
     entry->kind = FileKind::Path;
     entry->fileFlags = fileFlags;
-    entry->descriptor = descriptor;
+    // Without O_NONBLOCK the open of a pipe waits for a writer; with it the
+    // pipe is refused below, as every path that is not a regular file. Reads
+    // of regular files are the same either way.
+    entry->descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    if (entry->descriptor < 0 || fstat(entry->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        SetLastError(kHostErrorOpen);
+        return 0;
+    }
+    uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    if (offset > fileSize) {
+        SetLastError(kHostErrorIllegalParam);
+        return 0;
+    }
     entry->windowStart = offset;
     entry->size = (length == 0 || length > fileSize - offset) ? fileSize - offset : length;
     return AddFile(std::move(entry));
@@ -176,6 +201,10 @@
     entry->kind = FileKind::Memory;
     entry->fileFlags = fileFlags;
     const uint8_t* first = static_cast<const uint8_t*>(data);
+    if (!ReserveBytes(entry->bytes, size)) {
+        SetLastError(kHostErrorNoMemory);
+        return 0;
+    }
     if (size != 0) entry->bytes.assign(first, first + size);
     entry->size = size;
     return AddFile(std::move(entry));
@@ -209,7 +238,7 @@
     FileEntry* entry = Files().Find(source);
     if (!entry) return 0;
     std::vector<uint8_t> bytes;
-    if (entry->size > SIZE_MAX) {
+    if (!ReserveBytes(bytes, entry->size)) {
         CloseFile(source);
         SetLastError(kHostErrorNoMemory);
         return 0;
@@ -224,6 +253,12 @@
         entry->position += read;
     }
     CloseFile(source);
+    // A file that cannot be read to its end, or that shrank meanwhile, must
+    // not pass for a shorter one: that would look like damaged data.
+    if (got != bytes.size()) {
+        SetLastError(kHostErrorOpen);
+        return 0;
+    }
     return OpenArrivingFile(bytes.data(), got, step, step);
 }
 
